If a benchmark WAV input cannot be written in full, for example because the disk fills up, the run carries on with a truncated file and its figures mean little. Such a failure should stop with an error naming the file, and leave no partial input behind.

When the WAV is generated, only the opening is checked: a failed `fopen` throws "cannot write " plus the path. After that, the results of both `fwrite` calls and of `fclose` are dropped. `left` goes down by `n` whether or not the `n` bytes were accepted, so the loop ends normally and `path` is returned as if the file were whole. The header already holds the full `data` size, so a truncated file also claims more samples than it has. The throughput figures are probably computed from the planned size too, which would make a run on short inputs look faster than it is.

Suppose the disk fills while a full block of 1,048,576 bytes is being written, and `fwrite` accepts only 524,288 of them. Today the count is ignored, `left` still drops by 1,048,576, and the caller gets the path. With the results checked, the mismatch sets `ok` to false and leaves the loop, the file is closed and removed, and a `std::runtime_error` says "cannot write all of " plus the path. When every write and the close succeed, the same bytes are written and the same path is returned.

The close has to count as well. `stdio` buffers output, so a small write such as the header can report success and only fail when the buffer is flushed, possibly in `fclose`. A header failure is kept in `ok` instead of being thrown at once, so that there is a single place that closes, removes and throws, and the stream is not leaked.

I throw because a failed open already does, and a benchmark without its inputs has nothing to measure. Removing the partial file also gives the space back on a full disk. A check should point the bench directory at a filesystem too small for the inputs, and expect the error and no leftover WAV there; with enough room, the file should have its full length.

@@ -72,7 +72,8 @@
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
-    std::fwrite(head.data(), 1, head.size(), f);
+    // Cleared by any write that falls short, and looked at once the file is closed.
+    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
     std::vector<unsigned char> block(1 << 20);
     // Seeds 0, 1 and 2 give different start states, and seed + 1 keeps seed 0 from giving a zero
     // state, which the shift-xor steps below would never leave; each byte takes the state's low 8
@@ -86,10 +87,19 @@
             x ^= x << 17;
             block[i] = static_cast<unsigned char>(x);
         }
-        std::fwrite(block.data(), 1, n, f);
+        if (std::fwrite(block.data(), 1, n, f) != n) {
+            ok = false;
+            break;
+        }
         left -= n;
     }
-    std::fclose(f);
+    // Buffered bytes may fail to reach the file only here, so the close counts as a write.
+    if (std::fclose(f) != 0) ok = false;
+    if (!ok) {
+        // A truncated input would be measured as if it were whole.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write all of " + path);
+    }
     return path;
 }
 
